When `BeginNode` opens a node for kind 20, it builds the `TContentModel` twice: once for a model under an element declaration, and again for a group nested in another model. Creation, `Kind` assignment and pushing are spelled out in both branches, so the two can drift apart. Have that written once, with the choice of model kind readable on its own. Parsing results must stay as they are.

For kind 20, `BeginNode` looks at the node on top of the stack and takes one of two branches. If that node is a `TElementDecl`, it creates a `TContentModel`, runs an if/else chain over `value` to set `Kind`, hands the model to `SetContentModel` and pushes it when the kind is `ckMixed` or `ckChildren`. If the node is a `TContentModel`, it creates another one with the same constructor arguments, sets `Kind` to `ckChildren`, adds it to the parent's children and pushes it. The branches really differ in only two points: where the kind comes from and what the new node is attached to. The long chain in the middle of the first branch hides that, and any change to how a model is created has to be made twice.

I split the work along those two differences. The mapping from `value` to `TContentKind` becomes a small file-local function, `ModelKindOf`, which keeps the comparisons in their present order. Case 20 then casts `top` to both types, creates one model, chooses its kind, attaches it and applies a single push condition. That condition also serves nested groups, because their kind is `ckChildren` and so they are always pushed. Extracting only the mapping would be a smaller change, but it would leave creation and pushing duplicated. The function can be static in this file, since it needs no member state and the class declaration stays untouched.

The nested branch ignores `value` today, and I keep it that way: `ModelKindOf` is consulted only when `decl` is set. Calling it in both situations would look tidier, but a group opened with "EMPTY" while a model is on top would then become `ckEmpty` and stay off the stack, whereas now it is a pushed `ckChildren` group. When `top` is neither type, or is null, nothing is created today. The early `break` must therefore come before the `new`, otherwise the node would leak. Case 20 also needs its own braces, because a jump to a later case label may not cross initialised variables.

Two inputs show that the outcome is the same. With a declaration on top and the value "empty", the present chain gives `ckEmpty` through the case-insensitive `SameText`, attaches the model and does not push it; the new code does the same. With a model on top and the value "(", the present code adds a `ckChildren` group to the parent and pushes it. In the new code `decl` is null, so the kind is `ckChildren`, the group goes to `parent->Children()` and the push condition holds. "#PCDATA" is still compared exactly, so "#pcdata" still falls through to `ckChildren`.

The DTD parser enters through `ParseModel`, whose signature is unaffected. A test should pin the kind and the stack depth for EMPTY, ANY, mixed content and a group nested in another group, since the shared push condition is where a slip would show. It is also worth checking that the nested group ends up among its parent's children and does not replace the declaration's model.

@@ -18,6 +18,15 @@
 #include "protocol/xml/XmlEntities_p.h"
 
 using lexchars::SameText;
+
+// The kind of a declaration's model, from the keyword or "(" that opens it.
+static TContentKind ModelKindOf(const QString& value)
+{
+    if (SameText(value, u"EMPTY")) return ckEmpty;
+    if (SameText(value, u"ANY")) return ckAny;
+    if (value == u"#PCDATA") return ckMixed;
+    return ckChildren;
+}
 
 TContentModelParser::TContentModelParser(QObject* owner) : TLexAnalyzer(owner)
 {
@@ -131,28 +140,21 @@
 {
     TXMLNode* top = m_stack->Top();
     switch (nodeKind) {
-    case 20:
+    case 20: {
         // With the declaration on top, the value picks the model's kind, and only mixed and
         // children models stay on the stack to receive particles.
-        if (auto* decl = dynamic_cast<TElementDecl*>(top)) {
-            auto* model = new TContentModel(QString(), m_document);
-            if (SameText(value, u"EMPTY"))
-                model->Kind = ckEmpty;
-            else if (SameText(value, u"ANY"))
-                model->Kind = ckAny;
-            else if (value == u"#PCDATA")
-                model->Kind = ckMixed;
-            else
-                model->Kind = ckChildren;
+        auto* decl = dynamic_cast<TElementDecl*>(top);
+        auto* parent = dynamic_cast<TContentModel*>(top);
+        if (!decl && !parent) break;
+        auto* model = new TContentModel(QString(), m_document);
+        model->Kind = decl ? ModelKindOf(value) : ckChildren;
+        if (decl)
             decl->SetContentModel(model);
-            if (model->Kind == ckMixed || model->Kind == ckChildren) m_stack->Push(model);
-        } else if (auto* parent = dynamic_cast<TContentModel*>(top)) {
-            auto* group = new TContentModel(QString(), m_document);
-            group->Kind = ckChildren;
-            parent->Children().setNamedItem(group);
-            m_stack->Push(group);
-        }
+        else
+            parent->Children().setNamedItem(model);
+        if (model->Kind == ckMixed || model->Kind == ckChildren) m_stack->Push(model);
         break;
+    }
     case 22:
         if (auto* model = dynamic_cast<TContentModel*>(top); model && !value.isEmpty())
             model->Separator = value[0].unicode();
